When the ICU library is missing or one of its calls fails, `toUpper`, `toLower` and `capitalized` mostly give up. `capitalized("hello world")` comes back unchanged although the text is plain ASCII, and a single accented letter stops `toUpper("café")` from changing any letter at all.

Case mapping should still give useful results in that situation for ordinary Latin, Greek and Cyrillic letters that have a one-to-one counterpart, including capitalizing words. Characters outside that set, and malformed bytes, should pass through untouched. Results must stay as they are whenever ICU does its job.

`mapCase` has three exits that hand the input back. The first is taken when `detail::IcuLibrary::shared()` yields no library, the second when `caseMapOpen` reports a failure, and the third when the mapping call itself ends with a failing status. In each case the caller receives `std::string(text)`, which looks exactly like a successful mapping of text that had nothing to change.

Upper and lower case have a shortcut for text that is entirely ASCII, so they survive a missing library in that case. The shortcut is guarded by `mapping != Case::title`, so title case always needs ICU. As a result, `capitalized` does nothing at all without the library, even for plain English words. The shortcut also requires the whole text to be ASCII, so one accented letter sends all the other letters down the ICU path as well.

Two inputs show the effect when the library is absent. `capitalized("hello world")` returns "hello world" today and should return "Hello World". `toUpper("café")` returns "café" today and should return "CAFÉ". In the second case é is code point 0xE9, its capital is 0xC9, and the distance of 32 is the same one that separates the ASCII letters.

The file already has a precedent for a remedy. White space is recognised from a small fixed table, so that trimming never needs the library. Simple letter pairs can be treated the same way, because capitals and small letters in the common alphabets lie at regular distances. I therefore add a compact table of ranges, `kCaseRanges`, and a function `mapCaseBuiltIn` that walks the text with `U8_NEXT`. The three failure exits call that function instead of copying the input.

Another option is to widen the ASCII shortcut so that the table is used before ICU is tried. I reject that because ICU knows rules that a one-to-one table cannot express, such as ß becoming two letters in upper case. Putting the table first would change results for callers who have a working library. As a pure fallback, it only replaces an answer that was the unchanged input.

Each table row holds the first and last capital, the distance to the small letter, and a step. The step is 1 where capitals form a run of their own, as with A to Z or the basic Cyrillic letters. It is 2 where capitals and small letters alternate, as from 0x0100 to 0x012E. One row has a negative distance: Ÿ is 0x0178 while ÿ is 0xFF, so the distance is -121. Lower case adds the distance, and upper case subtracts it and then checks that the result is a capital in that row.

The gaps between rows matter as much as the rows. The multiplication sign 0xD7 and the division sign 0xF7 sit 32 apart in the middle of the Latin-1 letters, so the run is split around 0xD7 to keep them from turning into each other. The dotted and dotless i at 0x0130 and 0x0131 are left out as well, because their mapping is not a plain pair. ß has no row, so it stays ß in the fallback.

Greek needs one extra line. The final sigma 0x03C2 and the ordinary sigma 0x03C3 share the capital 0x03A3, and a table of pairs can express only one of them. I map 0x03C2 to the capital explicitly in `simpleUpper`. In the other direction the capital always becomes the ordinary sigma, since choosing the final form depends on the position in the word. That is less than a full mapping, but it is closer than returning capitals from `toLower`, and the comment on the fallback says that it looks at one character at a time.

Title case needs a notion of a word. The first letter of a word becomes a capital and the rest become small, so "HELLO world" gives "Hello World". ASCII letters, digits and the underscore belong to a word. So do non-ASCII characters other than white space, Latin-1 signs and general or CJK punctuation. That default keeps combining marks and letters without case inside their word, so a mark in the middle does not start a new capital.

Apostrophes and full stops need more care, because "don't" must not become "Don'T". `isWordJoiner` accepts a few such characters, and the loop lets a single one continue a word that has already begun. A second separator in a row ends the word, so "hello...world" gives "Hello...World". A quotation mark before a word is not a joiner either, since no word has begun at that point, and "'hello'" gives "'Hello'".

Malformed input should not be damaged. `U8_NEXT` gives a negative point for an invalid sequence, and the fallback then copies the original bytes and treats them as the end of a word. Unmapped characters are also copied from the source instead of being encoded again. For the byte 0xFF followed by "abc", `toUpper` without ICU returns the input today and will return the same byte followed by "ABC".

`U8_NEXT` works with `int32_t` offsets, so I keep the same cast of the text size that the ICU path uses. A text too large for that type could make the length negative and the loop would not run, which would turn a returned input into an empty string. Appending whatever lies beyond the last offset after the loop avoids this. For texts of normal size that append adds nothing.

The opening comment of the file and the comment on `mapCase` both promise the input back on failure, so both have to describe the fallback. The public header probably carries a similar sentence, which should be checked separately. No signature changes, so callers keep compiling. What they can notice is that the three case functions now change letters in situations where they used to return the text as it was.

Tests should pin the fallback with the library absent, and whether the test setup can force that state still has to be checked. Useful cases are "hello world", "don't" and "hello...world" for title case, "café" and "ÿ" for upper case, and "ПРИВЕТ" for lower case. The × and ÷ signs and an invalid byte should come through unchanged. With the library present, "ß" in upper case is worth keeping as a check that ICU still comes first.

@@ -3,8 +3,9 @@
  * scanning, percent encoding and decoding, replacement and path components. Trimming walks code
  * points with ICU's UTF-8 macros and a fixed white-space table, so it works without the ICU
  * library loaded. Case mapping uses plain ASCII arithmetic when it can. Otherwise it calls the
- * lazily loaded ICU case-mapping functions, and it returns the input unchanged when they are
- * unavailable or fail.
+ * lazily loaded ICU case-mapping functions. When those are unavailable or fail, it falls back to a
+ * built-in table of one-to-one Latin, Greek and Cyrillic letter pairs, which leaves every other
+ * character unchanged.
  */
 #include <velk/base/Text.hpp>
 
@@ -25,6 +26,44 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CaseRange {
+    UChar32 firstUpper;
+    UChar32 lastUpper;
+    UChar32 distance;  // Added to a capital to get its small letter.
+    UChar32 step;      // 2 where capitals and small letters alternate, otherwise 1.
+};
+
+// The one-to-one letter pairs of the common alphabets, for case mapping without the Unicode library.
+// Letters whose mapping is not a plain pair (sharp s, dotted and dotless i) are left out on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 // Byte offset just past the leading white space (Unicode White_Space: includes line breaks).
 std::size_t skipWhiteSpace(std::string_view text, std::size_t from = 0) {
@@ -70,8 +109,83 @@
 
 enum class Case { upper, lower, title };
 
-// Runs one ICU case mapping over UTF-8, growing the buffer once if needed; the input back on failure (the
-// library missing included).
+bool isUpperIn(const CaseRange& range, UChar32 c) {
+    return c >= range.firstUpper && c <= range.lastUpper && (c - range.firstUpper) % range.step == 0;
+}
+
+UChar32 simpleLower(UChar32 c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (isUpperIn(range, c)) return c + range.distance;
+    }
+    return c;
+}
+
+UChar32 simpleUpper(UChar32 c) {
+    // The final sigma shares its capital with the ordinary one, so the table cannot hold it.
+    if (c == 0x03C2) return 0x03A3;
+    for (const CaseRange& range : kCaseRanges) {
+        if (isUpperIn(range, c - range.distance)) return c - range.distance;
+    }
+    return c;
+}
+
+// Whether the character belongs to a word. Outside ASCII everything does except white space, Latin-1
+// signs and general or CJK punctuation, so combining marks and caseless letters never split a word.
+bool isWordPart(UChar32 c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F) &&
+           !isWhiteSpace(c);
+}
+
+// Characters that continue a word when a single one stands inside it: apostrophes, the full stop, the
+// soft hyphen and the middle dot.
+bool isWordJoiner(UChar32 c) {
+    return c == '\'' || c == '.' || c == 0xAD || c == 0xB7 || c == 0x2019;
+}
+
+// Case mapping from kCaseRanges alone, one character at a time. Characters without a pair in the table
+// and malformed bytes are copied as they are.
+std::string mapCaseBuiltIn(std::string_view text, Case mapping) {
+    std::string result;
+    result.reserve(text.size());
+    auto length = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    bool inWord = false;
+    bool joined = false;
+    while (offset < length) {
+        int32_t next = offset;
+        UChar32 point;
+        U8_NEXT(text.data(), next, length, point);
+        UChar32 mapped = point;
+        if (point >= 0) {
+            const bool upper = mapping == Case::upper || (mapping == Case::title && !inWord);
+            mapped = upper ? simpleUpper(point) : simpleLower(point);
+        }
+        if (mapped == point) {
+            result += text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(next - offset));
+        } else {
+            char encoded[U8_MAX_LENGTH];
+            int32_t size = 0;
+            U8_APPEND_UNSAFE(encoded, size, mapped);
+            result.append(encoded, static_cast<std::size_t>(size));
+        }
+        if (isWordPart(point)) {
+            inWord = true;
+            joined = false;
+        } else {
+            // One joiner keeps the word open ("don't"); a second in a row ends it ("wait...what").
+            joined = inWord && !joined && isWordJoiner(point);
+            inWord = joined;
+        }
+        offset = next;
+    }
+    // Text beyond what int32_t can count is kept unmapped; normally nothing is left here.
+    result += text.substr(static_cast<std::size_t>(offset));
+    return result;
+}
+
+// Runs one ICU case mapping over UTF-8, growing the buffer once if needed; the built-in letter pairs are
+// used on failure (the library missing included).
 std::string mapCase(std::string_view text, Case mapping) {
     // ASCII needs no tables for upper and lower case (colours in hex, file extensions).
     if (mapping != Case::title &&
@@ -86,7 +200,7 @@
         return result;
     }
     const detail::IcuLibrary* icu = detail::IcuLibrary::shared();
-    if (!icu) return std::string(text);
+    if (!icu) return mapCaseBuiltIn(text, mapping);
     const auto function = [icu, mapping](UCaseMap* map, char* dest, int32_t capacity, const char* source,
                                          int32_t length, UErrorCode* status) {
         switch (mapping) {
@@ -100,7 +214,7 @@
     // The case map is closed through the library's own function when map leaves scope, on every
     // return path.
     std::unique_ptr<UCaseMap, decltype(icu->caseMapClose)> map(icu->caseMapOpen("", 0, &status), icu->caseMapClose);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return mapCaseBuiltIn(text, mapping);
     // The buffer starts at one and a half times the input plus 4, so 10 bytes get 19 because
     // mapping can lengthen text. A larger need shows up as overflow.
     std::string result(text.size() + text.size() / 2 + 4, '\0');
@@ -113,7 +227,7 @@
         result.assign(static_cast<std::size_t>(needed), '\0');
         needed = function(map.get(), result.data(), needed, text.data(), length, &status);
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return mapCaseBuiltIn(text, mapping);
     result.resize(static_cast<std::size_t>(needed));
     return result;
 }
